The export encoder tests barely check what is left on disk around an export. One folder is checked after a TIFF write, by counting its entries, and no test exports over a file that already exists. The encoders promise a temporary name and a rename, so an interrupted or careless write would matter most exactly there. Please cover JPEG, PNG and TIFF exports that replace an earlier, larger file, and check that the folder then holds the result alone. A failed JPEG export should also be shown to leave the earlier file and its folder as they were.

The header for these encoders says that every file goes through a temporary name in its folder and a rename, so that no reader meets half a file. That promise has two consequences a user can notice: the folder holds no stray file afterwards, and a file already at the target path is either replaced whole or left alone. The present tests touch the first consequence in one place and say little about the second.

The one place is the end of the PNG and TIFF test, where `std::distance` over a `directory_iterator` of `dir / "c"` must equal 1. It looks at the TIFF folder and not at the PNG folder, although the comment above it talks about the files in general. It also compares a count, so when it fails it prints two numbers and does not say which file is the extra one.

Suppose the PNG encoder leaves `out.png.tmp` beside `out.png` in `a/b`. Under the present lines nothing at the end of that test looks into `a/b`, so this check passes. With a sorted list of names, `a/b` gives `out.png` and `out.png.tmp` where only `out.png` is expected, and the failure shows the leftover by name. For the TIFF folder, the name comparison is stricter than the count, because a list with the single name `out.tif` implies one entry and also fixes which entry it is. No existing check is weakened.

That suggests a small helper, `names_in`, which returns the file names of a folder in sorted order. Sorting is needed because `directory_iterator` gives no particular order, and a failure message should read the same way each time. I could repeat the `std::distance` expression for each folder instead, but it is long and would still hide the name that matters. The expected value never includes a guess about how the temporary file is called; any extra entry is enough to fail.

For replacement, the useful input is a large image followed by a smaller one at the same path. I take a textured 64 by 48 image first and a 9 by 5 gradient second. As raw RGB that is 9216 bytes against 135, so the first file should be clearly longer than the second in all three formats. If a writer opened the target in place without truncating it, the tail of the first file would remain after the second.

Decoding the replaced file would not reliably catch that, since image readers often ignore bytes after the end of the picture. So I also write the small image to a path under `fresh`, where nothing exists yet, and compare the raw bytes of the two files through `read_file`. This relies on the encoders giving the same bytes for the same input. The header says the files carry no metadata, so there should be no timestamp to make them differ. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print binary data.

The failure side belongs with the refusals. Today the empty image goes to `y.jpg`, where no file exists beforehand, and the test checks that none appears. That says nothing about a file that was already there. A writer that truncated the target before encoding and then removed it on failure would pass the present check while destroying the user's earlier export. With an earlier export at `kept/out.jpg`, the same writer leaves `read_file` returning an empty string, which differs from the saved bytes.

I run two failures over that file: the empty `RgbImage` as JPEG, which fails inside the encoder, and the `kOriginal` type, which is refused for its type. Afterwards the bytes must equal those read before, and the folder must list `out.jpg` alone. I also assert that the saved bytes are not empty, because `read_file` returns an empty string for a file it cannot open, and two empty strings would compare equal. Each scenario uses its own subfolder, so files from other steps cannot disturb the listing, and the encoder creates that subfolder itself.

A full disk or a process killed in the middle of a write would exercise the rename more directly, but neither is easy to provoke dependably in a unit test, so I leave them out. The encoders themselves need no change, as these expectations follow from what their header already states. The opening comment of the tests should mention replacement and the failure case, and the standard headers for sorting, paths, strings and vectors are worth including directly now that the helper uses them.

@@ -2,12 +2,18 @@
  * Tests the image encoders used by export. export_jpeg_quality clamps a quality byte to 10..100
  * and rounds it to tens, and encode_export_image applies that to JPEG output, while
  * encode_jpeg_file writes the quality it is given. PNG and TIFF output round-trip every pixel and
- * create missing parent folders. An unsupported type fails with a message, and an empty image
- * fails and leaves no file.
+ * create missing parent folders. An export over an existing file replaces it whole and leaves
+ * nothing else in the folder. An unsupported type fails with a message, and an empty image fails
+ * and leaves no file; an earlier file at the path survives both failures.
  */
 #include "export/export_encode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/image_fixtures.h"
@@ -24,6 +30,16 @@
   // Returns -1 when identify prints nothing, so a missing file shows as a mismatch instead of a
   // std::stoi exception.
   return out.empty() ? -1 : std::stoi(out);
+}
+
+// The names of all entries of the folder, sorted, so that a leftover temporary file shows by name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ExportEncode, JpegQualityIsClampedAndRoundedToTensOnlyForExports) {
@@ -51,6 +67,26 @@
   EXPECT_EQ(estimated_quality(dir / "direct.jpg"), 73);
 }
 
+TEST(ExportEncode, ReplacesAnExistingFileWhole) {
+  testing::TempDir dir;
+  // The second image is much smaller, so a tail of the first file would make the result longer.
+  const thumbnails::RgbImage first = testing::textured_image(64, 48);
+  const thumbnails::RgbImage second = testing::gradient_image(9, 5);
+  for (auto [type, name] : {std::pair{ExportImageType::kJpg, "jpg/out.jpg"},
+                            std::pair{ExportImageType::kPng, "png/out.png"},
+                            std::pair{ExportImageType::kTif, "tif/out.tif"}}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = dir / name;
+    const std::filesystem::path fresh = dir / "fresh" / name;
+    ASSERT_TRUE(encode_export_image(first, path, type, 80));
+    ASSERT_TRUE(encode_export_image(second, path, type, 80));
+    // The same image written where no file was gives the bytes to expect.
+    ASSERT_TRUE(encode_export_image(second, fresh, type, 80));
+    EXPECT_TRUE(testing::read_file(path) == testing::read_file(fresh));
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{path.filename().string()});
+  }
+}
+
 TEST(ExportEncode, PngAndTiffKeepEveryPixelAndCreateTheFolders) {
   testing::TempDir dir;
   const thumbnails::RgbImage image = testing::textured_image(37, 23);
@@ -65,8 +101,9 @@
     EXPECT_EQ(back->height, image.height);
     EXPECT_TRUE(back->pixels == image.pixels);
   }
-  // Nothing but the files themselves is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "c"), std::filesystem::directory_iterator()), 1);
+  // Nothing but the files themselves is left in the folders.
+  EXPECT_EQ(names_in(dir / "a/b"), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(names_in(dir / "c"), std::vector<std::string>{"out.tif"});
 }
 
 TEST(ExportEncode, RefusesTypesItDoesNotEncode) {
@@ -81,6 +118,15 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.message().rfind("JPEG turbo encode failed: ", 0), 0u) << empty.message();
   EXPECT_FALSE(std::filesystem::exists(dir / "y.jpg"));
+  // Both failures over an earlier export keep that file as it was and leave nothing beside it.
+  const std::filesystem::path kept = dir / "kept/out.jpg";
+  ASSERT_TRUE(encode_export_image(image, kept, ExportImageType::kJpg, 80));
+  const std::string before = testing::read_file(kept);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(encode_export_image(thumbnails::RgbImage{}, kept, ExportImageType::kJpg, 80));
+  EXPECT_FALSE(encode_export_image(image, kept, ExportImageType::kOriginal, 80));
+  EXPECT_TRUE(testing::read_file(kept) == before);
+  EXPECT_EQ(names_in(dir / "kept"), std::vector<std::string>{"out.jpg"});
 }
 
 }  // namespace
